The regime tests pin how six sample arrays are packed into output frames, but they do not check what a run actually plays, which is what `TDigram::PlayFrames` returns. A run that used the wrong time range, forgot the display's scale or shift, sent primary values or went past an output's peak would pass unnoticed, although those frames drive the test set.

Please cover the played frames: for visible ranges of more than one sample, for a regime without a preview, in primary and secondary mode, at the peak limits, and when no output has a signal.

The gap is in coverage, not in the regime's behaviour. `PlayFrames` is what turns the regime into bytes for the test set, and the tests here do not call it. Its declared contract is specific: it plays the range the preview shows, or the data's span without a preview, with the display's scales and time shifts. The values are secondary, limited to the outputs' peaks, and go out as 12-byte frames with the values negated.

Each part of that contract can break on its own. A run could start at the beginning of the data instead of the visible start, or it could send kilovolts where volts are expected. Neither mistake would disturb a check of the saved file or of the drawn curve. I therefore want the frames themselves examined, not only the data they come from.

The strongest check is an equivalence that the cut test already prepares. That test sets a scale and a time shift on display channel 0, chooses a visible range and calls `SaveDataFile`, which replaces the regime's data with the cut and resampled signal. A run over the same visible range should play that same signal. So I take the frames just before the save and compare them afterwards with what `digram.Data` then holds.

The order matters. Once the save has happened, the scale and shift have gone into the data, so frames taken at that point would no longer show whether `PlayFrames` applies them itself. Taking them first also gives a useful side effect: if the call altered the display or the data, the existing expectations on the saved signal would probably fail.

I leave the comparison out when `c.count` is 1. In that case the visible range is a single instant, and the declared contract does not say whether an instant counts as something to play. Guessing there would pin an accident, so the frames are compared only when the count is above 1, and a short comment says so.

For the comparison I want one helper, `ExpectFrames`, which takes the frames, the expected count and a function giving the value of each output at each sample. It packs the expected values with `TNameDigram::PackFrames`, requires equal sizes, and then unpacks both sides with `UnpackSample` and the current scaling. Since the expectation goes through the same packer, the helper takes plain secondary values, and the negation is matched without every caller writing minus signs.

Comparing the raw bytes would be shorter, but it would be fragile. Two doubles that differ only by rounding noise can fall on opposite sides of a packing step and give different bytes. Unpacking both sides and allowing 0.05 absorbs that, and it is still far smaller than the differences a real mistake would cause in the values I choose. The helper uses `ASSERT_NEAR`, so it stops at the first wrong value and does not print hundreds of failures for one wrong start.

The range needs a test of its own with a signal that does not begin at time 0. I use 100 t from 0.02 s to 0.07 s and show 0.03 s to 0.05 s. The expected count is 199 frames, because 0.020011 divided by the sample period of 0.000100840336 s truncates to 198, and one is added. The first frame stands for 3 V and is therefore packed as -3. Under the present lines nothing would notice if it came out as -2, the value at the start of the data; with the new check the first frame fails.

The same data copied into a second `TDigram` without a preview cover the other branch. There the whole span of 0.05 s is played, which gives 496 frames beginning at 2 V. Between the two calls I also check that the data still have 51 samples, because playing a run must not cut the regime as saving does. Each of the other five outputs is expected to be zero in every frame, since a frame always carries six values.

Units and limits go together in a second test. I lower the maxima to 20 V and 2 A, so the peaks are about 28.28 V and 2.83 A. Output 1 holds -60 V and must be played as -28.28 V, while output 0 holds 10 V and passes unchanged. Output 3 holds 8 A and is held at 2.83 A. The small maxima are deliberate: they keep the expected values at modest sizes, so the test does not depend on how close to full scale the packing can go.

That test runs once in secondary and once in primary mode, with the stored values multiplied by `KU` or `KI` in the second round. The expected frames are the same in both. For output 0 the data hold 10 in the first round and 11 in the second, and both have to leave as 10 V. If the ratio were not taken out, the second round would give 11 V, well outside the tolerance. If the primary current limit were applied to secondary values, output 3 would be held near 0.57 A instead of 2.83 A.

Output 5 covers the order of scaling and limiting. It holds -1.5 A, which is within the peak, but I give its display a scale of 2, so the scaled value is -3 A and has to be held at -2.83 A. Limiting before scaling would let -3 A through, a difference of about 0.17 A that the tolerance still catches. I use only a positive scale here, because how a negative scale combines with the limit belongs to the drawing of the preview and does not need a second opinion from this test.

The case without any signal fits into the test that already loads six empty channels and expects flat lines in the preview. Those flat lines are the reason to check it: the preview channels do contain two zero points each, and a run must not mistake them for something to play. I expect empty frames there, and also from a bare `TDigram` with neither data nor preview, where the time span has nothing to be computed from.

The list of topics at the top names the frames only as part of the composite, so it should mention the frames a run plays as well. The new tests get their own section before the one about record signals. None of the existing expectations need to change, and nothing outside the tests is affected. What remains to be confirmed by running them is that the implementation follows its declared contract in each of these cases; I expect it does, as the cut, the limits and the packing probably share code with paths that are already tested.

@@ -1,7 +1,7 @@
 // Recorded-waveform regime: cutting the preview's visible range onto the test set's grid, the
 // zero padding and limits of the preview, the data files (.OGR, .OGT) and the object stream,
-// primary values, the stored regime read back for a composite, its frames, the record signal
-// of an output, the run result and the protocol page.
+// primary values, the stored regime read back for a composite, its frames, the frames a run
+// plays, the record signal of an output, the run result and the protocol page.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,29 @@
     for (int k = 0; t0 + k * dt <= t1 + 1e-12; ++k) {
         t.push_back(t0 + k * dt);
         v.push_back(f(t.back()));
+    }
+}
+
+/// Expects `frames` to be `count` output frames that play the secondary value played(i, k) on
+/// output i in frame k.
+template <class F>
+void ExpectFrames(const Bytes& frames, size_t count, F played, const char* what) {
+    constexpr size_t kFrameBytes = 12;
+    TDigramSamples samples;
+    for (int i = 0; i < kDigramChannelCount; ++i)
+        for (size_t k = 0; k < count; ++k) samples[i].push_back(played(i, k));
+    // The expected values take the same way through the packing, which also negates them.
+    Bytes expected;
+    TNameDigram::PackFrames(expected, samples);
+    ASSERT_EQ(expected.size(), count * kFrameBytes) << what;
+    ASSERT_EQ(frames.size(), expected.size()) << what;
+    const TOutputScaling scaling = CurrentOutputScaling();
+    for (size_t k = 0; k < count; ++k) {
+        const auto got = UnpackSample(scaling, frames.data() + k * kFrameBytes);
+        const auto want = UnpackSample(scaling, expected.data() + k * kFrameBytes);
+        // Not compared byte by byte: rounding noise in a value may pack it one step off.
+        for (int i = 0; i < kDigramChannelCount; ++i)
+            ASSERT_NEAR(got[i], want[i], 0.05) << what << ", output " << i << ", frame " << k;
     }
 }
 
@@ -117,6 +140,8 @@
     Display(0).TimeShift = c.shift;
     ShowRange(c.start, c.end);
     const std::string path = dir.File("Пуск.OGT");
+    // Taken before the save, while the scale and the shift are still the display's only.
+    const Bytes frames = digram.PlayFrames(config);
     // Saving changes the regime as well: its data are replaced by the cut and resampled signal,
     // whose time restarts at 0.
     digram.SaveDataFile(path, config);
@@ -138,6 +163,17 @@
     EXPECT_EQ(Display(0).TimeShift, 0.0);
     // A channel without a signal stays empty in the data; zeros appear only in the preview.
     EXPECT_TRUE(digram.Data.IsEmpty(1));
+
+    // A run of the same visible range plays the signal that was saved. A range of one instant is
+    // left out, as it has no duration to play.
+    if (c.count > 1) {
+        ExpectFrames(
+            frames, c.count,
+            [this](int i, size_t k) {
+                return digram.Data.IsEmpty(i) ? 0.0 : digram.Data.Values[i][k];
+            },
+            c.what);
+    }
 
     // What was saved is what the regime now holds.
     TDigram loaded;
@@ -365,6 +401,9 @@
         EXPECT_EQ(Display(i).Values, (MasReal{0, 0}));
     }
     EXPECT_EQ(Display(0).Name, "ua");  // the preview's channel names were reset
+    // The flat lines are only drawn: a run has nothing to play, with or without a preview.
+    EXPECT_TRUE(digram.PlayFrames(config).empty());
+    EXPECT_TRUE(TDigram().PlayFrames(config).empty());
 }
 
 // ---- preview ------------------------------------------------------------------------------
@@ -594,6 +633,57 @@
     EXPECT_TRUE(data.empty());
 }
 
+// ---- the frames a run plays ---------------------------------------------------------------
+
+TEST_F(DigramFixture, RunPlaysTheVisibleRangeOrTheWholeSpanWithoutAPreview) {
+    // The signal does not begin at time 0, so a wrong start shows in the first frame.
+    Sampled(
+        0.02, 0.07, 0.001, [](double t) { return 100 * t; }, digram.Data.Times[0],
+        digram.Data.Values[0]);
+    digram.UpdateGraph(config, true);
+    ShowRange(0.03, 0.05);
+    // Trunc(0.020011 / 0.000100840336) + 1 = 199
+    ExpectFrames(
+        digram.PlayFrames(config), 199,
+        [](int i, size_t k) { return i == 0 ? 100 * (0.03 + k * kStep) : 0.0; }, "visible range");
+    EXPECT_EQ(digram.Data.Values[0].size(), 51u);  // playing cuts nothing, unlike saving
+
+    TDigram alone;  // no preview: the span of the data, 50 ms
+    alone.Data = digram.Data;
+    ExpectFrames(
+        alone.PlayFrames(config), 496,
+        [](int i, size_t k) { return i == 0 ? 100 * (0.02 + k * kStep) : 0.0; }, "whole span");
+}
+
+TEST_F(DigramFixture, RunPlaysSecondaryValuesWithinTheOutputPeaks) {
+    // Peaks of 28.28 V and 2.83 A, secondary.
+    config.RangeAC.URange.Max = 20;
+    config.RangeAC.IRange.Max = 2;
+    config.KU = 1.1;
+    config.KI = 0.2;
+    // Constant signals, in secondary units. Outputs 1 and 3 are beyond their peaks as they are,
+    // output 5 only with its display scale of 2.
+    const double held[6] = {10, -60, 0, 8, 0, -1.5};
+    const double played[6] = {10, -20 * std::sqrt(2.0), 0, 2 * std::sqrt(2.0),
+                              0,  -2 * std::sqrt(2.0)};
+    // In primary mode the data hold primary values, yet the same frames must go out.
+    for (bool primary : {false, true}) {
+        config.Primary = primary;
+        for (int i : {0, 1, 3, 5}) {
+            const double ratio = !primary ? 1.0 : i < 3 ? config.KU : config.KI;
+            digram.Data.Times[i] = {0, 0.01};
+            digram.Data.Values[i] = {held[i] * ratio, held[i] * ratio};
+        }
+        digram.UpdateGraph(config, true);
+        Display(5).Scale = 2;
+        ShowRange(0, 0.01);
+        // Trunc(0.010011 / 0.000100840336) + 1 = 100
+        ExpectFrames(
+            digram.PlayFrames(config), 100, [&played](int i, size_t) { return played[i]; },
+            primary ? "primary" : "secondary");
+    }
+}
+
 // ---- record signal of an output -----------------------------------------------------------
 
 namespace {
